The endurance run takes whatever stands in SEED and HANDS. A HANDS that is misspelt, or is 0 or below, asks for no play at all, yet the run ends as a success. A misspelt or negative SEED silently becomes another number, so the run plays a different user from the one asked for. A SEED or HANDS that is not a plain whole number in its range should be refused before the settings file is written. The message should say which argument is wrong and what is allowed, and the exit code should differ from that of a fault.

The program reads its two arguments in main with std::strtoull for the seed and std::atoll for the number of hands. Neither result is checked. strtoull gets nullptr as its end pointer, so nobody learns where it stopped, and atoll has no way to report a failure at all. Whatever the two functions return goes straight into evening.Random and evening.Wanted.

The bad HANDS matters most, because it produces a false success. With the arguments "1" and "1O00", where the second character of HANDS is a letter, atoll returns 1 and the run stops after about one hand instead of a thousand. With "1" and "abc" it returns 0. The head comment says that the user plays until so many hands are dealt, and fncOver probably tests exactly that, so a wish for 0 hands is met before the loop begins. The counts are then printed, evening.Fault is empty, and main returns EXIT_SUCCESS. A build job that calls the program this way passes without testing anything.

A bad SEED is quieter but also misleading. The seed is printed beside a fault so that the same user can be played again. If someone copies "12x", strtoull yields 12. If they pass "-1", strtoull wraps it to 18446744073709551615. If they pass "abc", it yields 0. In each case the run plays some user, but not one that the caller named, and a fault that fails to come back then looks as if it were gone.

I want the whole argument to be a number, or the run to be refused. std::from_chars fits this better than the present functions: it reports where it stopped, separates text that is no number from a number that is too large, skips no leading blanks and ignores the locale. For an unsigned type it does not accept a minus sign, so "-1" as a seed fails instead of wrapping. I could keep strtoull and strtoll with an end pointer and errno, but I would still have to check for the minus sign and for leading blanks by hand.

The two arguments differ only in their type and their least value, so one template, fncArgument, serves both. SEED is a std::uint64_t from 0, because 0 is a perfectly good seed. HANDS is a std::int64_t from 1, because a run of 0 hands checks nothing and a negative number has no meaning. The upper limits are those of the types, and the message builds them from std::numeric_limits, so the text cannot drift away from the check.

The order of the two tests inside fncArgument matters. When a number is too large, from_chars still moves its pointer past all the digits and leaves the value untouched. So I first refuse anything with error invalid_argument or with characters left over, and only then look at result_out_of_range and the least value. "99999999999999999999" as HANDS is therefore told to be out of range, while "99999999999999999999x" is told that it has to be in plain digits. An empty argument gives invalid_argument and falls under the first test.

Here are three calls with their values. With "1" and "abc", Wanted is 0 today and the exit code is that of success. Afterwards stderr says that HANDS is "abc", but has to be a whole number in plain digits, and the process exits with 2. With "7" and "-5", Wanted is -5 today, which is again met at once. Afterwards the message says that HANDS has to be from 1 to 9223372036854775807. With "7" and "250", the seed is 7 and the hands are 250 both before and after.

I choose 2 as the exit code for a refused argument because main already returns EXIT_FAILURE when a fault is found. Someone who tries many seeds in a script wants to tell a fault in the game from a mistake in the call. The reason goes to stderr, followed by a short summary of the arguments, so that the counts on stdout keep their form.

The refusal has to come before prcWriteFirstFile, which the head comment ties to a settings file in the program's own folder. The present code already reads the arguments first, and I keep that place, so a refused call leaves that file untouched. It also comes before platform::Run, so there is no window and no event loop to bring down, and std::exit is safe there.

The defaults move into Evening: Seed starts at 1 and Wanted at 1000, the values that main uses today when an argument is left out. The reading function then overwrites only what was given. The local variable seed disappears from main, so the report of a fault has to take evening.Seed instead. For valid arguments it prints the same number as before.

I deliberately do not refuse further arguments. argc and argv go on to platform::Run, and the Qt side of it probably hands them to QApplication, which understands options such as -platform. A call that puts such options behind SEED and HANDS works today and should go on working. One spelling that was accepted does become an error: "+5", which strtoull and atoll read as 5. A leading blank is refused in the same way. I accept that, since the message asks for plain digits.

A test should run the program with "abc", "12x", "-1" and an empty string as SEED, and with "abc", "0", "-5" and "99999999999999999999" as HANDS. Each call should exit with 2, name the right argument on stderr and leave the settings file as it was. The limits deserve a check as well: 0 and 18446744073709551615 are valid seeds, and 1 is the smallest valid HANDS. A short run with "1" and "1" shows that ordinary calls still get through.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "bench/Invariants.h"
 #include "bench/UserEvents.h"
@@ -19,11 +23,22 @@
 // events, watched after each, until so many hands are dealt. Plays beside its own settings file, in
 // the folder it lies in. Prints counts, or the fault with its seed and what the user did since the
 // program's last start.
+//
+// SEED is a whole number from 0, HANDS one from 1; left out, they are 1 and 1000. Where one of them
+// is anything else, the run says so and exits with 2, before it writes the settings file.
 
 namespace {
 
 /// Milliseconds for each step of an event's delay. Real waits last, so the user is quick.
 constexpr int intQuickStep = 2;
+
+/// The exit code for an argument that cannot be used; a fault found in play gives EXIT_FAILURE.
+constexpr int intExitRefused = 2;
+
+constexpr const char* strArguments =
+    "arguments: [SEED [HANDS]]\n"
+    "  SEED   which random user plays; the same seed gives the same user\n"
+    "  HANDS  how many hands are dealt before the run ends\n";
 
 constexpr const char* strFirstFile =
     "[frmBaccTable]\r\nHeight= 5400\r\nWidth= 10770\r\n"
@@ -34,7 +49,8 @@
 
 struct Evening {
   std::mt19937_64 Random{};
-  std::int64_t Wanted = 0;
+  std::uint64_t Seed = 1;
+  std::int64_t Wanted = 1000;  ///< Hands to be dealt, at least 1: a run of none would prove nothing.
   Watch Watching{};
   std::string Fault{}, Told{};
   std::int64_t Events = 0, Starts = 0;
@@ -86,6 +102,43 @@
   return true;
 }
 
+/// Tells what is wrong with the argument called name, and ends the process.
+[[noreturn]] void prcRefuse(const char* name, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "%s is \"%s\", but has to be %s\n%s", name, text.c_str(), wanted.c_str(),
+               strArguments);
+  std::exit(intExitRefused);
+}
+
+/// The argument called name as a number, from least up to the most that its type holds. Does not
+/// return where the text is anything else, be it only in part.
+template <class Whole>
+Whole fncArgument(const char* name, const std::string& text, Whole least) {
+  Whole whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc::invalid_argument || stop != end) {
+    prcRefuse(name, text, "a whole number in plain digits");
+  }
+  // A number too large for its type has been read to its end, but leaves whole as it was.
+  if (error == std::errc::result_out_of_range || whole < least) {
+    prcRefuse(name, text,
+              "from " + std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<Whole>::max()));
+  }
+  return whole;
+}
+
+/// Takes SEED and HANDS where they are given. What follows them is left to the toolkit.
+void prcReadArguments(int argc, char** argv) {
+  if (argc > 1) {
+    evening.Seed = fncArgument<std::uint64_t>("SEED", argv[1], 0);
+  }
+  if (argc > 2) {
+    evening.Wanted = fncArgument<std::int64_t>("HANDS", argv[2], 1);
+  }
+  evening.Random.seed(evening.Seed);
+}
+
 void prcWriteFirstFile(const char* program) {
   QFile file(QString::fromLocal8Bit(program).section(QLatin1Char('/'), 0, -2) +
              QStringLiteral("/VELMORA.INI"));
@@ -101,9 +154,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  evening.Random.seed(seed);
-  evening.Wanted = argc > 2 ? std::atoll(argv[2]) : 1000;
+  prcReadArguments(argc, argv);  // First: a refused run leaves the settings file alone.
   prcWriteFirstFile(argv[0]);
   while (!evening.fncOver()) {
     qt::prcForgetEnd();
@@ -114,7 +165,7 @@
               " starts of the program\n",
               evening.Events, evening.Watching.Shoes(), evening.Watching.Hands(), evening.Starts);
   if (!evening.Fault.empty()) {
-    std::printf("%s\nseed %" PRIu64 ", after\n%s", evening.Fault.c_str(), seed,
+    std::printf("%s\nseed %" PRIu64 ", after\n%s", evening.Fault.c_str(), evening.Seed,
                 evening.Told.c_str());
   }
   return evening.Fault.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
